When an error's source, description or meaning contains line breaks, the database error report loses its layout. The second line of a description starts at the left edge in both the plain and the indented form, so it reads like a new entry, and a trailing line break leaves an empty line before the operation line.

Further lines of such a value should be set one tab deeper than the entry they belong to, with empty lines dropped and no stray carriage returns. Reports whose values are single lines must keep exactly the text they have today.

errorObjectBody builds each entry by concatenation: the tab (or nothing in the plain form), a label such as "説明 = ", the value, and a closing "\n". The value goes in exactly as it arrives. The code is safe, because it is formatted here from a number. The source and description are free text taken from the ErrorObject, and the meaning comes from a lookup that a caller can supply, so any of those three can carry a line break.

The damage is easiest to see on the description "near line 1\r\nsyntax error\r\n". In the plain form the last entry is now "説明 = near line 1\r\nsyntax error\r\n\n": the words "syntax error" stand at the left edge like an entry without a label, and an empty line follows. In the indented form only the first line gets the tab, so "syntax error" falls out of the block to the left of its own label. Since report appends the operation line directly after the body, the empty line also separates "関数 = " from the entries above it.

I want a further line to sit one tab deeper than its entry in both forms. For the same description the plain form then ends in "説明 = near line 1\n\tsyntax error\n", and the indented form ends in "\t説明 = near line 1\n\t\tsyntax error\n". Using only the entry's own tab would not be enough: in the plain form that tab is empty, and in the indented form the further line would line up with the labels. Joining everything into one line with spaces would keep the layout too, but it would run separate sentences together and could make the box very wide.

The rule belongs in one file-local helper that returns a complete entry from the tab, the label and the value. The meaning, source and description entries all go through it, so the three cannot drift apart. I leave the code entry alone, because eight hexadecimal digits cannot contain a break. Doing the work later in report is the wrong place: by then the body is a single string, and a break inside a value looks the same as a break between two entries. It would also touch the unexpected-exception body, whose trailing empty line is deliberate.

The helper treats any run of CR and LF characters as one separator. That covers CR LF, a lone LF and a lone CR, and it drops empty lines at the start, in the middle and at the end of a value. A value consisting only of line breaks becomes an empty value after its label, which is still different from "(null)" for an absent text. A line that holds just spaces is not empty by this rule and stays, and leading blanks within a line are kept as well.

The texts are CP932, so I have to be sure that a byte search cannot split a character. The second byte of a double-byte character is 0x40 or higher, while LF and CR are 0x0A and 0x0D, so neither can be half of a character. Plain std::string searches are therefore enough, and none of the character-aligned helpers from the text header is needed.

For a value without breaks the helper returns the same bytes as the concatenation does today. The description "file is locked" gives "説明 = file is locked\n" before and after. That matters because the navigator search uses the indented form and several render files use the plain one, and their ordinary reports must not shift. The signatures of errorObjectBody stay as they are, and errorMeaning itself still returns its text unformatted, so only the assembled report changes.

Tests should pin the two-line description in both forms, including the absence of an empty line at the end. A case with "a\n\nb" should give one break and no empty line, and a supplied lookup returning a two-line text should show that the meaning follows the same rule. One comparison of a full body with single-line values guards the unchanged case. The comment about where the tab goes and the overview at the top also need to mention further lines.

@@ -2,7 +2,8 @@
  * Builds the text of the database layer's error reports and hands it to a MessageSink.
  * errorMeaning turns a code into a meaning line, using a lookup of system texts (systemMessageText
  * by default, or one passed in by tests). errorObjectBody wraps that line with the heading and the
- * code, source and description lines. report then appends the operation line and shows the box.
+ * code, source and description lines; detailLine sets the further lines of a value that has line
+ * breaks one tab deeper. report then appends the operation line and shows the box.
  * The overloads without a lookup pass systemMessageText, so the program and the tests share one
  * formatting path.
  */
@@ -46,16 +47,43 @@
 
 std::string errorMeaning(uint32_t code) { return errorMeaning(code, systemMessageText); }
 
+namespace {
+
+// One entry of the report: tab, label and value, closed by a newline. Each further line of the
+// value starts with the tab and one more, so that it cannot be taken for an entry of its own.
+// Example: "a\r\nb\r\n" without a tab gives "<label>a\n\tb\n".
+std::string detailLine(const std::string& tab, const std::string& label, const std::string& value) {
+    // A run of CR and LF counts as one break, which drops empty lines. Neither byte can be the
+    // second half of a CP932 character, so searching byte by byte is safe.
+    const char* const breaks = "\r\n";
+    std::string entry = tab + label;
+    bool firstLine = true;
+    size_t start = value.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        if (!firstLine) entry += "\n" + tab + "\t";
+        firstLine = false;
+        const size_t end = value.find_first_of(breaks, start);
+        // Without a further break, end is npos and the rest of the value is taken.
+        entry.append(value, start, end - start);
+        start = value.find_first_not_of(breaks, end);
+    }
+    entry += "\n";
+    return entry;
+}
+
+}  // namespace
+
 std::string errorObjectBody(const ErrorObject& error, ReportIndent indent, const SystemMessageLookup& lookup) {
-    // The tab goes before each of the four detail lines, never before the heading line.
+    // The tab goes before each of the four detail lines, never before the heading line. detailLine
+    // repeats it on the further lines of a value.
     const std::string tab = indent == ReportIndent::Indented ? "\t" : "";
     const std::string null = "(null)";
     std::string body = SJ("#importによって生成されたクラスに対し例外が生成されました。\n\n");
     body += tab + text::format(SJ("コード = %08lx\n").c_str(), static_cast<unsigned long>(error.code));
-    body += tab + SJ("意味 = ") + errorMeaning(error.code, lookup) + "\n";
+    body += detailLine(tab, SJ("意味 = "), errorMeaning(error.code, lookup));
     // A missing source or description shows as "(null)" rather than as an empty value.
-    body += tab + SJ("ソース = ") + (error.hasSource ? error.source : null) + "\n";
-    body += tab + SJ("説明 = ") + (error.hasDescription ? error.description : null) + "\n";
+    body += detailLine(tab, SJ("ソース = "), error.hasSource ? error.source : null);
+    body += detailLine(tab, SJ("説明 = "), error.hasDescription ? error.description : null);
     return body;
 }
 
